A display mode request that gives a width or height but leaves the depth at 0 is silently ignored: the next full-screen open keeps the screen's mode, and nothing tells the caller why. Someone who only wants 800 x 600 has to guess a depth the screen accepts.

A size alone should count as a request on both the surface device path and the DIB path. It should change the size, keep the current depth, and be used up and undone as other requests are. Requests that name a depth must try the same modes as today, and three zeros must still mean no request.

The gap sits in `ModeRequested`, which only looks at `requested_depth`. `RequestDisplayMode` stores all three numbers faithfully, but if the depth is 0 both `StartSurfaceDevice` and `ChangeDisplayMode` skip their mode-change block. A width and height that the caller set on purpose then have no effect. They are not even consumed, because `ConsumeRequest` is called inside the skipped block.

This is awkward because the other two fields already treat 0 as "keep what the screen has". `RequestedSize` fills in the screen's width or height when the requested one is 0, so a caller can ask for a depth alone. The opposite request, a size at the current depth, is at least as natural, and it is the one that gets dropped.

The platform already supports it. `ChangeScreenMode` is declared with a depth of 0 meaning that the depth is kept, and `ChangeDisplayMode` relies on this today: when no listed depth is accepted, it makes one more try with 0 at the same size. So I need no new platform call, only a way for a size-only request to reach that one.

The smallest fix would be to widen the condition in `ModeRequested` and touch nothing else. `DepthsOf` with 0 falls into its default case and yields a single depth of 0, so the device path would simply work. The DIB path would work too, but a refused size would be tried twice with identical arguments: once from the list and once from the explicit last try. On a real screen a mode change can be slow or visible, so I do not want to repeat one that has just failed.

The last try at depth 0 is really just one more entry in the list of depths, so I move it into `DepthsOf`. A flag, `or_current`, says whether the list of a request that names a depth should end with 0. When the requested depth is itself 0, the list already consists of that entry and nothing is appended. The array has to hold four values then: the three of a depth code and the trailing 0. I name that size `kMaxDepths`, so that the function and its caller agree on it.

With the difference between the paths reduced to one flag, the two blocks become the same code: get the depths, get the size, try until one is accepted, consume the request. I put that into one helper, `ChangeToRequestedMode`, which returns whether the screen was changed. The rule for what counts as a request then also applies in a single place, and the paths cannot drift apart on it later.

I considered giving the device path the depth 0 fallback for every request, which would remove the flag altogether. That would change the outcome for a caller who asks for 16 bits on a screen that only offers 32: the device path leaves the screen alone now, and it would start changing the size. Nobody needs that in order to request a size, so `StartSurfaceDevice` passes false and `ChangeDisplayMode` passes true.

Take a 1024 x 768 screen at 32 bits that also offers 800 x 600 at 32, and the call `RequestDisplayMode(800, 600, 0)`. With the present lines, `ChangeDisplayMode` with `kOpenFullScreen` finds `ModeRequested` false, reads the screen as 1024 x 768 and counts the user, while 800 and 600 stay stored. With the new lines the depth list is just 0, `ChangeScreenMode` is called once with 800, 600 and 0, `mode_changed` becomes true, and the screen is read as 800 x 600. The request fields are back at 0 afterwards.

For a request that names a depth, take `RequestDisplayMode(640, 480, 2)`. The DIB path tries 32, 24 and 16 and then 0 today, and the new list is exactly 32, 24, 16, 0 in that order. The device path tries 32, 24 and 16 and stops there, both before and after. The loop still ends at the first accepted depth, so the number of platform calls does not change either.

Restoring needs care on both paths. `StartSurfaceDevice` can assign `device_changed_mode` directly, because it gets that far only for the first user and clears the flag there anyway. `ChangeDisplayMode` must not assign in the same way: an earlier user may have changed the mode, and a later one without a request would wipe the record of it. There I only ever set `mode_changed` to true, which has the same effect as the present OR.

Some edge cases follow from the wider condition. A request with only a width, such as 800, 0, 0, now takes the screen's height through `RequestedSize`, and the platform decides whether such a mode exists. Three zeros still mean no request, so they also withdraw one that has not been used yet. A windowed open neither changes the mode nor consumes the request, because both callers test full screen before they call the helper. A size that the screen refuses is used up all the same, in line with the rule stated at `ConsumeRequest`.

The one thing existing callers could notice is that a nonzero size with depth 0 now takes effect at the next full-screen open. The declared contract lists 8, 16, 24, 32 and the codes 1 to 3 as depths, so 0 together with a size is probably not something anyone passes on purpose today. I state the meaning of the zeros in a comment at `RequestDisplayMode`, since that is where a caller's values arrive.

Tests can use the headless screen with `SetHeadlessScreenModes` offering a second size at the screen's depth. They should pin down that a size-only request changes the size on each path, that the last release or drop restores it, and that a second full-screen open after that changes nothing. It is also worth checking that an unavailable depth still falls back to the current one on the DIB path only, and that three zeros leave the screen as it is.

@@ -7,16 +7,26 @@
 namespace dova {
 namespace {
 
-// The depths a depth code tries, in order (a literal depth alone).
-int DepthsOf(int32_t depth, int32_t out[3]) {
-  // Depth codes 1..3 expand to two or three depths tried in order, and any other value is tried
-  // alone: DepthsOf(2, out) fills 32, 24, 16 and returns 3, while DepthsOf(24, out) returns 1.
+// The most depths one request tries: the three of a depth code, then the screen's own.
+constexpr int kMaxDepths = 4;
+
+// The depths a request tries, in order. ChangeScreenMode takes 0 as "keep the screen's depth":
+// a request for a size alone tries just that, and with or_current it is also the last try of a
+// request that names a depth.
+int DepthsOf(int32_t depth, bool or_current, int32_t out[kMaxDepths]) {
+  // Depth codes 1..3 expand to two or three depths, and any other value stands for itself:
+  // DepthsOf(2, false, out) fills 32, 24, 16 and returns 3, while DepthsOf(24, true, out) fills
+  // 24, 0 and returns 2.
+  int count = 0;
   switch (depth) {
-    case 1: out[0] = 16, out[1] = 32, out[2] = 24; return 3;
-    case 2: out[0] = 32, out[1] = 24, out[2] = 16; return 3;
-    case 3: out[0] = 32, out[1] = 24; return 2;
-    default: out[0] = depth; return 1;
+    case 1: out[0] = 16, out[1] = 32, out[2] = 24; count = 3; break;
+    case 2: out[0] = 32, out[1] = 24, out[2] = 16; count = 3; break;
+    case 3: out[0] = 32, out[1] = 24; count = 2; break;
+    default: out[0] = depth; count = 1; break;
   }
+  // A depth of 0 is in the list already; the same mode is not tried twice.
+  if (or_current && depth != 0) out[count++] = 0;
+  return count;
 }
 
 // Copies the current screen size and depth into the shared state; screen_known lets TryDib tell
@@ -28,7 +38,11 @@
   d.screen_known = true;
 }
 
-bool ModeRequested() { return Display().requested_depth != 0; }
+// A width, a height or a depth is a request on its own; all three at 0 mean none.
+bool ModeRequested() {
+  const DisplayState& d = Display();
+  return d.requested_width != 0 || d.requested_height != 0 || d.requested_depth != 0;
+}
 
 // A requested size of 0 keeps the screen's.
 void RequestedSize(int32_t* width, int32_t* height) {
@@ -43,6 +57,19 @@
 void ConsumeRequest() {
   DisplayState& d = Display();
   d.requested_width = d.requested_height = d.requested_depth = 0;
+}
+
+// Changes the screen to the requested size at the first depth the platform accepts, and consumes
+// the request. False when nothing was requested or no depth was accepted.
+bool ChangeToRequestedMode(Window* window, bool or_current_depth) {
+  if (!ModeRequested()) return false;
+  int32_t depths[kMaxDepths], width, height;
+  int count = DepthsOf(Display().requested_depth, or_current_depth, depths);
+  RequestedSize(&width, &height);
+  bool changed = false;
+  for (int i = 0; i < count && !changed; ++i) changed = ChangeScreenMode(window, width, height, depths[i]);
+  ConsumeRequest();
+  return changed;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 
 const char* GetDisplayError() { return Display().last_error; }
 
+// A 0 keeps the screen's width, height or depth, so a size can be requested without a depth;
+// three zeros withdraw a request that has not been used yet.
 void RequestDisplayMode(int32_t width, int32_t height, int32_t depth) {
   DisplayState& d = Display();
   d.requested_width = width, d.requested_height = height, d.requested_depth = depth;
@@ -72,17 +101,9 @@
   if (d.device_users > 0) return ++d.device_users, true;
   if (!OpenSurfaceDevice(window)) return false;
   d.device_window = window;
-  d.device_changed_mode = false;
-  if (full_screen && ModeRequested()) {
-    int32_t depths[3], width, height;
-    int count = DepthsOf(d.requested_depth, depths);
-    RequestedSize(&width, &height);
-    // Stops at the first depth the platform accepts; device_changed_mode then tells
-    // ReleaseSurfaceDevice to restore the mode.
-    for (int i = 0; i < count && !d.device_changed_mode; ++i)
-      d.device_changed_mode = ChangeScreenMode(window, width, height, depths[i]);
-    ConsumeRequest();
-  }
+  // A requested depth is not replaced by the screen's own here: when it is refused, the mode
+  // stays. device_changed_mode tells ReleaseSurfaceDevice to restore the mode.
+  d.device_changed_mode = full_screen && ChangeToRequestedMode(window, false);
   SurfaceDeviceCaps caps = QuerySurfaceDevice(window);
   d.overlay_caps = caps.overlay_caps;
   d.blit_caps = caps.blit_caps;
@@ -108,18 +129,10 @@
   // Refused while the surface device is in use; otherwise it always returns true and counts the
   // caller, even when no mode change was made.
   if (d.device_users > 0) return false;
-  if ((flags & kOpenFullScreen) && ModeRequested()) {
-    int32_t depths[3], width, height;
-    int count = DepthsOf(d.requested_depth, depths);
-    RequestedSize(&width, &height);
-    bool changed = false;
-    for (int i = 0; i < count && !changed; ++i) changed = ChangeScreenMode(window, width, height, depths[i]);
-    // When no listed depth was accepted, one more try passes depth 0 at the same size.
-    if (!changed) changed = ChangeScreenMode(window, width, height, 0);
-    // ORed so a change made for an earlier user is still restored by the last DropModeChange.
-    d.mode_changed = d.mode_changed || changed;
-    ConsumeRequest();
-  }
+  // When no requested depth is accepted, the size is tried at the screen's own depth. The flag is
+  // only set here, never cleared, so a change made for an earlier user is still restored by the
+  // last DropModeChange.
+  if ((flags & kOpenFullScreen) && ChangeToRequestedMode(window, true)) d.mode_changed = true;
   ReadScreen();
   ++d.mode_change_users;
   return true;
